The missed sign and the stunned stars are drawn exactly at the bird, or a fixed distance above it. When the bird is close to the left, right or top edge of the view, or beyond it, part or all of the sign is cut off, and the player misses the feedback. Both signs should stay fully visible at those three edges, and look as they do now elsewhere.

Both signs pass the entity's own position straight to `draw().sprite`: `o_missed` uses `x, y`, and `o_stunned` uses `x` and `y - tuning::kStunnedAbove`. `follow_bird` copies that position from the bird, so nothing accounts for the view. The bird is knocked about by weapons and pipes, and the tuning values let a knock carry it to within 5% of the view's width from the left edge. A sign centred there loses much of its width, and the stars are raised further towards the top edge by `kStunnedAbove`.

I want to correct the drawn position only, not `x` and `y`. `o_missed` chooses its picture by comparing `y` with the ground, so moving the entity itself could select the wrong picture. The view may also still move between the step and the drawing, so the fit belongs in the draw handlers. Both signs need the same calculation, and they differ only in sprite, frame, position, scale and opacity. One helper, `draw_in_view`, can therefore fit the position and draw. It takes the frame size and origin from `sprite_info`, because a fixed margin would be wrong for one sprite or the other and would ignore the changing scale of the stars.

Take a view at x 1000 that is 640 wide, and a sign 200 wide with its origin at 100. With the bird at 1032, the sign is drawn at 1032 today, spans 932 to 1132 and loses 68 pixels. With the helper the allowed range is 1100 to 1540, so it is drawn at 1100 and fits exactly. With the bird at 1300, both versions draw at 1300. Vertically, take a view top of 0, stars with origin y 40 and scale 0.5, and a wanted y of 10. Today the frame starts at -10; with the helper it is drawn at 20 and starts at 0.

Some cases need care. An unknown sprite gives `kNoAsset`, which must not index the sprite table, so the helper skips the fit but still calls `sprite`, which lets the drawing layer treat a missing asset as before. If the view is narrower than the sign, the two horizontal limits cross and `std::clamp` would be undefined, so I use nested `std::min` and `std::max`, and the left edge wins. Once the bird is gone, `x` and `y` stay put, but a sign that the scrolling view would leave behind is now held at the edge until it fades. I accept that, since snapping it back out of view would look worse.

Tests should pin the drawn position near the left, right and top edges, using a sprite whose origin is off centre so that the two sides are told apart. They should also check that a sign well inside the view is drawn exactly at its old position, that the entity's `x` and `y` are unchanged by drawing, and that the stars fit at a scale other than 1.

@@ -82,6 +82,25 @@
 
 namespace {
 
+// Draws a sign meant for (px, py), moved just enough that its whole frame lies between the view's
+// left and right edges and below its top. In a view too narrow for the frame the left edge wins.
+// Only the drawing moves: the entity keeps its own position.
+void draw_in_view(const Entity& e, SpriteId s, double frame, double px, double py, double scale,
+                  double alpha) {
+  // A sprite the registry lacks has no size to fit; it goes to sprite() as it is.
+  if (s != kNoAsset) {
+    const SpriteInfo& info = e.assets().sprite_info(s);
+    const View& view = e.view();
+    // Where the origin may lie, from the frame's extent on each side of it.
+    const double min_x = view.x + info.origin_x * scale;
+    const double max_x = view.x + view.w - (info.w - info.origin_x) * scale;
+    const double min_y = view.y + info.origin_y * scale;
+    px = std::max(min_x, std::min(px, max_x));
+    py = std::max(min_y, py);
+  }
+  e.draw().sprite(s, frame, px, py, scale, scale, 0, kWhite, alpha);
+}
+
 // Follows the bird; stays where it is once the bird is gone.
 template <class E>
 void follow_bird(E& e) {
@@ -109,7 +128,7 @@
 }
 
 void o_missed::on_draw() {
-  draw().sprite(assets().get(s_missed), static_cast<double>(im), x, y, 1, 1, 0, kWhite, alpha);
+  draw_in_view(*this, assets().get(s_missed), static_cast<double>(im), x, y, 1, alpha);
 }
 
 // ---- Stunned stars ----
@@ -140,8 +159,8 @@
 
 void o_stunned::on_draw() {
   const double s = tuning::kStunnedScale * scale;
-  draw().sprite(assets().get(s_stunned), static_cast<double>(time / tuning::kStunnedFrameTime), x,
-                y - tuning::kStunnedAbove, s, s, 0, kWhite, alpha);
+  const double frame = static_cast<double>(time / tuning::kStunnedFrameTime);
+  draw_in_view(*this, assets().get(s_stunned), frame, x, y - tuning::kStunnedAbove, s, alpha);
 }
 
 // ---- Start marker ----
